The terminal benchmarks can only be fed two kinds of output, agent-like and line-by-line. A full-screen program on the alternate screen, which scrolls inside margins and edits lines in place, has no figures of its own. Neither does text made of wide characters and characters with combining marks. A slowdown in those paths would go unnoticed.

Measure both kinds in the throughput and judging benchmarks, with comparable work in the libvterm runs, and label each result with its kind. Report memory for the wide and marked text too. Existing arguments 0 and 1 must keep their meaning and labels.

The choice of input is made in `stream(int which)`, which returns the agent-like string for 0 and the line-by-line string for anything else. The label repeats that choice as a conditional on `state.range(0)`, and the same conditional stands in `run`, in the judged benchmark and in the memory benchmark. So the set of workloads is fixed at two, and that fact is spread over four places.

Two strings are too few for what the model has to do. `Screen` keeps a separate grid for the alternate screen, `Grid` has one path for a full-height scroll and another, `rotate_region`, for a scroll region, and glyphs that are wide or carry marks go through `put_any_glyph` and the cluster table. Someone who changes one of those paths wants a figure for exactly that path, not one diluted by ordinary text.

Simply registering another argument today would mislead. With `Arg(2)`, `which == 0` is false, so `stream(2)` returns the line-by-line text and the label says "line-by-line" as well. The result would look like a new measurement and be a repeat of argument 1. Whatever I add therefore has to tie an argument, its text and its label together.

I use a small table, `kStreams`, holding a name and a generator for each kind, indexed by an enum whose first two values are the agent-like and line-by-line streams. `stream_name(state)` reads the label from the same table. Under the new lines, argument 0 still gives "agent-like", 1 still gives "line-by-line", 2 gives "full-screen" and 3 gives "wide and marked". Extending the conditionals would also work, but four copies of a four-way choice would soon disagree.

The full-screen text enters the alternate screen once, draws frames until it reaches 8 MiB, and leaves the alternate screen at the end. Leaving matters because a benchmark feeds the same string again on each iteration, so every pass should start from the main screen. Each frame sets margins that spare the bottom row, scrolls the text by one line, edits a row in place and rewrites a reverse-video status line.

The direction of scrolling changes every hundred frames. With 50 rows, frame 0 moves to row 49, the bottom margin, and sends a line feed, which scrolls the region up. Frame 100 moves to row 1 and sends ESC M, which scrolls it down. Frame 0 also inserts a line at row 2, and frame 4 deletes one at row 6. The edited row is `2 + i % (kRows - 2)`, so it runs from 2 to 49 and always stays inside the margins.

The other text mixes East Asian words with accented Latin, pointed Hebrew and Thai. Beside each word it puts a letter from a to z with one of four mark sequences, which makes 104 different pairs. That is enough for the table of clusters to be searched with varied keys, while staying far below its capacity of 65536. I write the marks as `\u` escapes, because combining characters typed directly into a source line are hard to see and easy to lose in an editor.

Each of those lines begins with two wide characters, which take columns 1 to 4, and ends by going back to column 4 to write an `x`. That lands on the right half of the second character, so the case of a glyph written over half of a wide one occurs once per line. No character gets more than two marks. The cap of five that the model applies is thus not reached, which keeps the comparison fair, since the two libvterm benchmarks write the bytes straight to the library without the guard.

The screen-layer benchmark needs one more thing. libvterm's screen layer has an alternate buffer only when it is asked for, and the present code goes from `vterm_obtain_screen` to the callbacks without asking. Fed the full-screen text, it would most likely refuse the switch and draw everything on its main buffer, which is not the work that `Screen` does. I call `vterm_screen_enable_altscreen` before the reset. For the two existing streams this should cost an extra buffer and nothing per byte.

The memory benchmark cannot take every kind. Its loop feeds the text until the scrollback holds its 5000 lines, and the full-screen text is drawn on the alternate screen, whose rows do not go to the history. That loop would run forever. I register the agent-like, line-by-line and marked kinds there, and say why the fourth is absent in the comment above the function, since somebody tidying the registrations might otherwise switch it to the whole range.

The marked kind does belong there: each of its lines ends in a line feed on the main screen, so the scrollback fills, and stored cells with marks take a different form from plain text. The model counter is the one to trust for it. The resident-memory counter is a difference within one process, so heap kept from an earlier run probably lowers it for the later ones.

I also make each text only when a benchmark first asks for it. Today the first call builds both strings together. With four kinds, a run filtered to one of them would build 32 MiB of text to use 8. All callers take the reference before timing starts, so the rates are unaffected. The one thing to check is `term_ingest_instructions.sh`: if it counts the whole process, its total falls by the cost of the text no longer made.

For the registrations, `DenseRange(kAgent, kMarked)` produces the same `/0` and `/1` names as the two `Arg` calls, so filters on those names still match, and `/2` and `/3` come after them. The judged benchmark goes from 8 combinations to 16, which is acceptable for something run by hand. I spell out its list of kinds, because `ArgsProduct` takes explicit lists there already.

There is no assertion to add, as these are measurements. What to verify is that the `/0` and `/1` results keep their labels, that `/2` and `/3` carry the new ones in each throughput benchmark, and that the memory benchmark finishes with three results. It is also worth feeding the full-screen text to a `Screen` once and confirming that `modes().alt_screen` is false at the end, so that repeated iterations begin alike.

@@ -1,7 +1,8 @@
 // Bytes per second into the terminal screen model, side by side with libvterm's
 // state layer alone (callbacks doing nothing: the upper bound) and libvterm's
 // screen layer (what term::Screen replaces); and the memory of 20 terminals
-// with full scrollback; and the judging of each read's output as the terminal does it. Run by hand:
+// with full scrollback; and the judging of each read's output as the terminal does it. The first
+// argument of every benchmark is the kind of output fed (StreamKind). Run by hand:
 // build/bench/bench_term; the instructions the model spends, which do not move with the machine's
 // load: bench/term_ingest_instructions.sh
 #include <benchmark/benchmark.h>
@@ -55,10 +56,77 @@
     return s;
 }
 
+// A full-screen program (an editor, a pager) on the alternate screen: text scrolled up and then
+// down above a status line, lines and characters inserted and deleted in place.
+std::string full_screen_stream() {
+    const std::string last = std::to_string(kRows), last_text = std::to_string(kRows - 1);
+    std::string s = "\x1b[?1049h\x1b[2J";
+    for (int i = 0; s.size() < (8u << 20); ++i) {
+        const std::string line = "\x1b[33m" + std::to_string(i) +
+                                 "\x1b[39m    \x1b[34mconst\x1b[39m auto value = \x1b[32m\"text\"\x1b[39m;"
+                                 "  \x1b[2m// note\x1b[22m\x1b[K";
+        const std::string edited = "\x1b[" + std::to_string(2 + i % (kRows - 2));
+        s += "\x1b[1;" + last_text + "r";
+        // A hundred lines towards the end of the text, then a hundred back.
+        s += (i / 100 % 2 == 0) ? "\x1b[" + last_text + ";1H\n" : "\x1b[1;1H\x1bM";
+        s += line;
+        if (i % 4 == 0) {
+            s += edited + ";1H";
+            s += (i % 8 == 0) ? "\x1b[L" + line : "\x1b[M";
+        }
+        s += edited + ";9H\x1b[3@abc\x1b[2P";
+        s += "\x1b[r\x1b[" + last + ";1H\x1b[7m file.cpp  line " + std::to_string(i) + "\x1b[K\x1b[0m";
+    }
+    s += "\x1b[?1049l";  // each pass over the stream starts on the main screen
+    return s;
+}
+
+// Wide characters and characters with combining marks; on each line a wide one is cut in half by
+// a later write.
+std::string marked_stream() {
+    std::string s;
+    const char* words[] = {"終端",       "かな",
+                           "화면",       "cafe\u0301",
+                           "ש\u05b8\u05c1לו\u05b9ם", "\u0e17\u0e35\u0e48"};
+    const char* marks[] = {"\u0301", "\u0308", "\u0323\u0302", "\u0327"};
+    for (int i = 0; s.size() < (8u << 20); ++i) {
+        s += "縦横\x1b[3" + std::to_string(i % 8) + "m";
+        for (int w = 0; w < 12; ++w) {
+            s += words[(i + w) % 6];
+            s += ' ';
+            s += char('a' + (i + w) % 26);
+            s += marks[i % 4];
+            s += ' ';
+        }
+        s += "\x1b[39m\x1b[4Gx\r\n";
+    }
+    return s;
+}
+
+// The kinds of output, as the benchmarks' first argument gives them.
+enum StreamKind { kAgent, kLines, kFullScreen, kMarked };
+
+struct StreamSource {
+    const char* name;
+    std::string (*make)();
+};
+
+// By StreamKind.
+constexpr StreamSource kStreams[] = {
+    {"agent-like", agent_stream},
+    {"line-by-line", line_stream},
+    {"full-screen", full_screen_stream},
+    {"wide and marked", marked_stream},
+};
+
+// Each stream is made when a benchmark first asks for it.
 const std::string& stream(int which) {
-    static const std::string agent = agent_stream(), lines = line_stream();
-    return which == 0 ? agent : lines;
-}
+    static std::string made[std::size(kStreams)];
+    if (made[which].empty()) made[which] = kStreams[which].make();
+    return made[which];
+}
+
+const char* stream_name(const benchmark::State& state) { return kStreams[state.range(0)].name; }
 
 template <class Feed>
 void run(benchmark::State& state, Feed&& feed) {
@@ -67,7 +135,7 @@
         for (size_t at = 0; at < s.size(); at += kBlock) feed(std::string_view(s).substr(at, kBlock));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
-    state.SetLabel(state.range(0) == 0 ? "agent-like" : "line-by-line");
+    state.SetLabel(stream_name(state));
 }
 
 void BM_Screen(benchmark::State& state) {
@@ -105,6 +173,7 @@
     VTerm* vt = vterm_new(kRows, kCols);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
+    vterm_screen_enable_altscreen(screen, 1);  // as term::Screen has one
     static const VTermScreenCallbacks callbacks = {
         nullptr,
         nullptr,
@@ -142,14 +211,16 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
-    state.SetLabel(std::string(state.range(0) == 0 ? "agent-like" : "line-by-line") +
+    state.SetLabel(std::string(stream_name(state)) +
                    (by_text ? ", by text" : ", by digest"));
 }
 
-BENCHMARK(BM_Screen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenJudged)->ArgsProduct({{0, 1}, {256, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VTermStateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VTermScreenLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screen)->DenseRange(kAgent, kMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenJudged)
+    ->ArgsProduct({{kAgent, kLines, kFullScreen, kMarked}, {256, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VTermStateOnly)->DenseRange(kAgent, kMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VTermScreenLayer)->DenseRange(kAgent, kMarked)->Unit(benchmark::kMillisecond);
 
 size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -158,7 +229,8 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// 20 terminals of 50×200 whose 5000-line scrollbacks are full of agent-like or `seq`-like lines.
+// 20 terminals of 50×200 whose 5000-line scrollbacks are full of agent-like, `seq`-like or wide and
+// marked lines. Not for kFullScreen: the alternate screen has no scrollback, so it would never fill.
 void BM_MemoryOf20FullTerminals(benchmark::State& state) {
     const std::string& s = stream(int(state.range(0)));
     for (auto _ : state) {
@@ -176,8 +248,13 @@
         state.counters["MB_per_terminal_model"] = double(model) / 20 / (1 << 20);
         state.counters["MB_per_terminal_rss"] = double(resident_bytes() - before) / 20 / (1 << 20);
     }
-    state.SetLabel(state.range(0) == 0 ? "agent-like" : "line-by-line");
-}
-BENCHMARK(BM_MemoryOf20FullTerminals)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(stream_name(state));
+}
+BENCHMARK(BM_MemoryOf20FullTerminals)
+    ->Arg(kAgent)
+    ->Arg(kLines)
+    ->Arg(kMarked)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
